The video-wall model tests compare the frames of menu commands in detail. They do not cover a route made directly to an output, or one to an output that no registered unit holds. Please cover routing across the two-unit chain: which unit and local output a route goes to, that every screen of that output shows the new input, and that a refused route sends nothing, changes nothing and is reported. Also check that type, format, mirror and test pattern commands on a free screen reach its panel and its output's record, and no other output.

The fixture drives VideoWallPageProgram without widgets or a link, and most of its tests compare the list of frames in sent. That says what would go out on the wire. It says much less about what the wall shows afterwards, and nothing about a route the program declines to make. On a chain those two questions matter, because a wall-wide output number has to be turned into a unit byte and a local output before anything can be sent.

RouteInputToWallOutput in the program's header makes a clear promise. It sends the route, shows the input on every screen of that output once the route is on its way, and for a route no unit can take it sends nothing, shows nothing and tells the user why. The last part goes through the routeRefused callback of the setup. ShowWallInput is described as the wall's half of a route. All of this is observable with the means the fixture already has, apart from the refusal itself.

The fixture cannot produce a refusal because its constructor always registers two units of four outputs, in a loop that runs u from 0 to 1 and keeps a running first output. With u equal to 1 that loop writes 4 as the last registration byte, so the units together own outputs 0 to 7 and every output on the start wall has a unit. To get a refusal I need a chain that is shorter than the wall.

I therefore move the registration into a fixture helper that takes the number of units and clears the chain first. The first output becomes 4 * u, which gives 0 and 4 for the two units, the same bytes as the running sum. The constructor calls the helper with 2, so every existing test starts on the same chain. ClearChainTable on a table that has just been constructed leaves it empty, so that extra call changes nothing there.

The alternative would be to lower chain.count by hand inside the test. The field is public, but it would leave a record in the units array that the count no longer covers, a state the program itself would hardly reach. Clearing and registering again goes through the same call a unit's reply uses, so I prefer it.

I treat the output records the same way. The constructor fills them with input 0, HDMI and zeros, and my tests need that fill again with a chosen input. A second helper takes the input, and the constructor passes 0. The order in the constructor stays as it is, with the records filled before the wall is built, because building copies them into the panels.

For the successful routes I start all records on input 1 and route inputs 3, 0 and 0 to outputs 2, 5 and 6. None of the targets equals the start value, so a route that is sent but never shown fails the panel check. If the records started on input 0, the routes of input 0 would pass without the program touching a panel.

The expected frames follow the address rule the fixture already relies on. Output 2 belongs to unit 0 as local output 2, so input 3 gives "01: 00 03 04", where 04 is the bit of that local output. Output 5 is local output 1 of unit 1, so input 0 gives "01: 01 00 02". Output 6 gives "01: 01 00 04". Outputs 2 and 6 share the bit value and differ in the unit byte, which makes a mix-up of units visible.

Every screen of an output only means something when an output has more than one screen. On a wall of 32 rows and 32 columns, panel i shows output i modulo 8, so each output appears in 128 of the 1024 cells. I check all the cells, and the cells of the other seven outputs must still hold input 1. The wall's configuration write puts a mark into sent, so I clear the list before the route. A single frame must then follow, however many cells show the output. The same wall serves for ShowWallInput, which must change the panels of its output and leave sent empty.

For the refusal I build the start wall on input 1 and then register only unit 0, which owns outputs 0 to 3. A route of input 0 to output 5 has to return false, leave sent empty, leave both the panel and the record on input 1, and report 5 exactly once. The empty list is the important check. ChainTable also offers ResolveOrUnitZero, which sends an unknown output to unit 0 unchanged, and a route using that fallback would switch a picture on the wrong unit without anyone noticing.

In the same test, output 2 must still take its route while output 5 is refused, because a missing second unit is no reason to block the first. After both units are registered again, the route to output 5 goes out as "01: 01 00 02", its panel shows input 0, and the list of refusals still holds only the first one. This pins down that the program reads the chain at the time of each route and does not remember an earlier answer.

The second gap concerns the menu commands. The fixture's store callbacks write to the map that the output callback reads, so the effect on the record can be compared with the effect on the panel. The last check before the group tests looks at a type frame, "b0: 00 02 00 0a", and that alone would not notice a value missing from the record. I add one table for type, format, mirror and test pattern on free screens 2, 3, 6 and 7. Each row holds a function that reads the panel's field and a member pointer to the record's field. For instance, the format item at offset 2 on screen 3 must leave 2 in panel 3 and in the record of output 3, and the start value 0 in the seven others.

Each row compares only its own field. A type command is probably followed by a read of the format, and what the format holds until the device answers is a separate matter that this table should not fix by accident. I also leave the record's input out of the successful routes. The header promises the screens there, so I check the panels, while the refusal does check the record because nothing may be shown in that case.

The program's behaviour is untouched, and the new tests rest on its documented contract. The routeRefused callback is now set for every test in the fixture, but it only appends to a vector, so it cannot disturb the frame comparisons. The description at the top of the file lists what the tests cover, and I extend it with the routes and the records so that it stays correct.

@@ -1,7 +1,8 @@
 // The video-wall program's wall behind its page, on a chain of two units with four outputs each,
 // its frames recorded as the link would send them: splicing with the unit byte and local outputs,
-// the output mode a member takes, the menu of a screen and the frames of its commands, the rubber
-// band's refusals, the arrow keys, zoom and the bezel from millimetres.
+// the output mode a member takes, the routes to an output and the one no unit can take, the menu of
+// a screen, the frames of its commands and what they leave in the records, the rubber band's
+// refusals, the arrow keys, zoom and the bezel from millimetres.
 #include "videowall/videowall_wall_page.h"
 
 #include "videowall/chain_table.h"
@@ -36,19 +37,9 @@
 class WallModel : public ::testing::Test {
   protected:
     WallModel() {
-        int first = 0;
-        for (int u = 0; u < 2; ++u) {
-            // The last two bytes are the unit's output count and its first output on the wall: 4
-            // and 0 for unit 0, 4 and 4 for unit 1. Wall output 5 therefore goes out as unit 1,
-            // local output 1, which the expected frames rely on.
-            const char registration[] = {char(0x80), 1, 1, 8, 8, 0, 4, char(first)};
-            chain.RegisterUnit(u, QByteArray(registration, sizeof registration));
-            first += 4;
-        }
+        registerUnits(2);
         // Filled before the wall is built, because building copies these records into the panels.
-        // The values are input, type, format, mirror, test pattern and signal text.
-        for (int o = 0; o < 8; ++o)
-            outputs[o] = {0, BoardType::kHdmi, 0, 0, 0, QString()};
+        fillOutputs(0);
         VideoWallPageSetup s;
         s.hooks = &hooks;
         s.chain = &chain;
@@ -82,12 +73,31 @@
             sent << QStringLiteral("config");
             return true;
         };
+        // Called with the wall-wide number of the output whose route was not sent.
+        s.routeRefused = [this](int o) { refused.push_back(o); };
         program = std::make_unique<VideoWallPageProgram>(std::move(s));
         program->BuildStartWall();
     }
 
     VideoWall &wall() { return program->wall(); }
     PanelRecord &panel(int i) { return wall().panels()[std::size_t(i)]; }
+    /// Makes the chain `count` units of four outputs each, whatever it held before.
+    void registerUnits(int count) {
+        chain.ClearChainTable();
+        for (int u = 0; u < count; ++u) {
+            // The last two bytes are the unit's output count and its first output on the wall: 4
+            // and 0 for unit 0, 4 and 4 for unit 1. Wall output 5 therefore goes out as unit 1,
+            // local output 1, which the expected frames rely on.
+            const char registration[] = {char(0x80), 1, 1, 8, 8, 0, 4, char(4 * u)};
+            chain.RegisterUnit(u, QByteArray(registration, sizeof registration));
+        }
+    }
+    /// Start values for all eight records, on this input; the panels take them at the next build.
+    void fillOutputs(int input) {
+        // The values are input, type, format, mirror, test pattern and signal text.
+        for (int o = 0; o < 8; ++o)
+            outputs[o] = {input, BoardType::kHdmi, 0, 0, 0, QString()};
+    }
     // Integer midpoint of the cell in the wall's current layout. It must be taken again after a
     // zoom or a build with other dimensions.
     QPoint centre(int i) {
@@ -119,6 +129,8 @@
     // Frames and "config" marks in the order they were sent. Tests compare the whole list, so
     // anything sent by their preparation has to be cleared first.
     QStringList sent;
+    // The outputs of the routes the program refused, in order.
+    std::vector<int> refused;
     std::unique_ptr<VideoWallPageProgram> program;
 };
 
@@ -292,6 +304,53 @@
     for (int k = 0; k < 40; ++k)
         wall().Zoom(240);
     EXPECT_EQ(std::tuple(wall().cellWidth(), wall().cellHeight()), std::tuple(150, 140));
+}
+
+TEST_F(WallModel, ARouteShowsItsInputOnEveryScreenOfItsOutput) {
+    // A 01 frame carries the unit, the input and one bit per local output.
+    const struct {
+        int output, input;
+        const char *frame;
+    } routes[] = {{2, 3, "01: 00 03 04"}, {5, 0, "01: 01 00 02"}, {6, 0, "01: 01 00 04"}};
+    for (const auto &r : routes) {
+        SCOPED_TRACE(r.frame);
+        // No case routes input 1, so a panel that was not updated cannot pass for one that was.
+        fillOutputs(1);
+        // Each of the eight outputs is shown by 128 of the 1024 cells.
+        program->BuildNewWall(32, 32, 1024);
+        ASSERT_EQ(wall().panelCount(), 1024);
+        sent.clear();
+        EXPECT_TRUE(program->RouteInputToWallOutput(r.output, r.input));
+        EXPECT_EQ(sent, QStringList{r.frame}) << "one route, however many screens show the output";
+        for (int i = 0; i < wall().panelCount(); ++i)
+            EXPECT_EQ(panel(i).inputPort, i % 8 == r.output ? r.input : 1) << "panel " << i;
+
+        sent.clear();
+        program->ShowWallInput(r.output, 2);
+        for (int i = 0; i < wall().panelCount(); ++i)
+            EXPECT_EQ(panel(i).inputPort, i % 8 == r.output ? 2 : 1) << "panel " << i;
+        EXPECT_TRUE(sent.isEmpty()) << "the wall's half of a route sends nothing";
+    }
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(WallModel, ARouteToAnOutputNoUnitHoldsIsRefusedUntilItsUnitRegisters) {
+    fillOutputs(1);
+    program->BuildStartWall();
+    // Only unit 0 is left, with outputs 0 to 3; the wall still shows all eight.
+    registerUnits(1);
+    EXPECT_FALSE(program->RouteInputToWallOutput(5, 0));
+    EXPECT_EQ(refused, std::vector<int>{5});
+    EXPECT_TRUE(sent.isEmpty()) << "nor does it go to unit 0 instead";
+    EXPECT_EQ(panel(5).inputPort, 1);
+    EXPECT_EQ(outputs[5].wallInput, 1);
+
+    EXPECT_TRUE(program->RouteInputToWallOutput(2, 3)) << "unit 0 still takes its own routes";
+    registerUnits(2);
+    EXPECT_TRUE(program->RouteInputToWallOutput(5, 0));
+    EXPECT_EQ(sent, (QStringList{"01: 00 03 04", "01: 01 00 02"}));
+    EXPECT_EQ(panel(5).inputPort, 0);
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST_F(WallModel, TheMenuFollowsTheScreenAndTheDeviceVariant) {
@@ -424,6 +483,36 @@
     EXPECT_EQ(sent.value(0), "b0: 00 02 00 0a");
 }
 
+TEST_F(WallModel, MenuCommandsOfAFreeScreenReachItsPanelAndItsOutputsRecord) {
+    using Panel = const PanelRecord &;
+    using State = WallOutputState;
+    const struct {
+        const char *what;
+        int screen, id, value;
+        int (*shown)(Panel);
+        int State::*stored;
+    } cases[] = {
+        {"type", 2, kTypeBase + 3, 3, [](Panel p) -> int { return p.outputType; }, &State::boardType},
+        {"format", 3, kFormatBase + 2, 2, [](Panel p) -> int { return p.outputFormat; }, &State::outputFormat},
+        {"mirror", 6, kMirrorBase + 1, 1, [](Panel p) -> int { return p.mirror; }, &State::mirror},
+        {"pattern", 7, kTestPatternBase + 1, 1, [](Panel p) -> int { return p.testPattern; }, &State::testPattern},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fillOutputs(0);
+        program->BuildStartWall();
+        const std::map<int, WallOutputState> before = outputs;
+        select(c.screen);
+        program->panelCommand(c.id);
+        // On the start wall panel o shows output o, so one expected value serves both.
+        for (int o = 0; o < 8; ++o) {
+            const int expected = o == c.screen ? c.value : before.at(o).*c.stored;
+            EXPECT_EQ(c.shown(panel(o)), expected) << "panel " << o;
+            EXPECT_EQ(outputs[o].*c.stored, expected) << "record of output " << o;
+        }
+    }
+}
+
 TEST_F(WallModel, SplicingCommandsOnAGroup) {
     spliceSquare();
     // Any member will do: the sync lock and the cancel below reach all four screens from screen 5.
